A description download first asks the SDK library for the size and then fetches the text in a second call. If the description has grown between the two calls, the library refuses the buffer as too small. The node map is then reported as unavailable, although the device can still deliver its description. Such a download should recover by itself for the GigE camera, the CoaXPress camera and the grabber. It must not go on forever when the size keeps changing. Other failures should still end at once, and failures should keep their present log texts.

Each of the three sources works in two steps. `FromGigECamera` calls `Gbe_CameraDescription` with a null buffer to learn the size, and then `Download` calls the same function again with a buffer of that size. `FromCoaXPressCamera` does this with `getGenICamXML`, and `FromGrabber` does it with `Fg_DmaDescription`. The size is therefore a snapshot, and nothing in these lines keeps it valid until the second call.

The weakness is in how `Download` judges the second call. It allocates the buffer once, fetches once and accepts only a result of 0. A refusal because the buffer is too small looks the same as a lost camera or an invalid handle: `failed` is logged and there is no text. Yet the refusal is the one failure that says exactly how to continue, because the device has a description and only the size is out of date.

All three libraries have a separate code for this. The headers declare `GBE_ERR_BUFFER_TOO_SMALL` as -3014, `SGC_ERR_BUFFER_TOO_SMALL` as -4015 and `FG_ERR_BUFFER_TOO_SMALL` as -2140. For the GigE and grabber calls, the headers also say that the passed size must be at least the size the library reports. So I can tell a stale size from the other failures without guessing.

Take a GigE camera that reports 120 bytes and whose description is 200 bytes by the time it is fetched. At present the buffer has 120 bytes, `Gbe_CameraDescription` answers -3014, and the log says "Unable to get data for genicam XML". The function returns an empty `CHostObject`. With the new behaviour, the code -3014 leads to a second size request, which answers 200. The next fetch gets a 200-byte buffer, succeeds, and its text is cut after the last '>' and returned.

The repeat belongs in the shared download helper and not in the three sources, because the sequence is identical for all of them. What differs is the SDK function and its code for a small buffer. The helper therefore needs a callable that can serve both purposes, the size request with a null buffer and the fetch with a real one, and it needs the matching code as an argument. Each source then defines that callable once as `describe` and uses it for its own first size request too, so the size and the text cannot come from different arguments.

I considered allocating some spare room on top of the reported size. That would hide small growth, but any margin would be arbitrary and a larger change would still fail. I also considered reading the needed size from the in/out parameter after the refusal. The headers only promise that the size is set when the buffer is null, so a fresh size request is the documented way to get it.

The loop needs a limit. Node maps are requested on a host thread under the channel's node-map lock, so a library that refuses its own reported size every time must not hold that thread indefinitely. I allow three fetches in all, which means at most two additional size requests. One repeat covers a single change, and the third fetch covers a second change that arrives during the repeat. After the third refusal no further size is requested, since nobody would use it.

Only the code for a small buffer causes a repeat. If a camera answers that it is not connected, the first fetch is also the last one, as it is today. The same holds when the repeated size request itself fails: the download ends there. This second case has no counterpart in the present code, but it still belongs to the download and not to the first size request, so it logs the source's "Unable to get data" text.

The buffer needs some care across repeats. The cut scans the whole buffer and relies on unwritten bytes being NUL. `Allocate` uses `assign`, which sets the length and overwrites all elements with '\0', so calling it for each pass clears anything that a refused fetch may have written. The comment about the zero fill stays true, and I extend it to say that it holds for each pass. An allocation that fails on a repeat ends the download in the same way as on the first pass.

A description that shrinks between the calls already works. The fetch is given more room than it needs, the rest of the buffer stays zero, and `CutAfterLastBracket` stops at the end of the text. A reported size of 0 for the GigE camera or the grabber also still ends without a text. The buffer is empty then, so there is no '>' to find, and the "Unable to get data" line follows.

The CoaXPress source has an additional condition, because its entry table may be unloaded. Today the check of `genicam.Loaded()` guards only the size request, and the fetch relies on that request having failed. Once one callable serves both calls, I put the check inside it. Every call through `getGenICamXML` is then guarded, and an unloaded table still answers `SGC_ERR_INVALID_HANDLE`, which leads to the same size failure line with the reported size in it.

For the grabber, the DMA index has to be the same in the size request and in the fetch. A comment in the fetch lambda says so now, and with a single lambda the comment moves to the place where the index is passed. The text remains non-const there, because the source may replace it with the repaired version on old runtimes. The repair comes after the download, so it works on the complete new text.

A test needs a description that changes between calls, probably through whatever simulates the SDK libraries for the driver tests. For each source it should let the description grow after the first size request and expect a loaded node map and no "Unable to get data" line. A second case should refuse every fetch as too small and expect exactly three fetches, one failure line and an empty object. A third should answer a different error and expect a single fetch.

For callers the signatures are unchanged, and a download that succeeds on its first fetch makes the same two library calls as before. The visible difference is limited to the stale size: where an empty object came back after one refusal, the node map now usually arrives after a few more calls. The cost is a slightly longer wait in that rare case, which I find acceptable because the alternative is a missing node map.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// The most fetches of one description. A fetch is repeated only when the
+/// description outgrew the size reported for it; the limit ends a download whose
+/// size never settles.
+constexpr int MaxFetches = 3;
+
 /// A zero-filled buffer of `size` bytes; empty when the memory cannot be had.
 bool Allocate(std::vector<char>& buffer, size_t size) {
     // assign throws std::bad_alloc or std::length_error for a size it cannot hold. Both derive
@@ -31,22 +36,39 @@
     NWLOG(channel.Log(), nwLogging::level_info, channel.Prefix() << '\t' << text);
 }
 
-/// The description of `size` bytes that `fetch` (buffer, in/out size; 0 for
-/// success) writes, cut after its last '>'; none, after `failed` is logged, when
-/// it cannot be had.
-template <class Fetch>
-std::optional<std::string> Download(CDriverChannel& channel, size_t size, Fetch fetch,
-                                    const char* failed) {
+/// The description that `describe` (buffer, in/out size; 0 for success; only the
+/// size with a null buffer) writes, cut after its last '>'; none when it cannot be
+/// had. `size` is the size reported before the call. The answer `tooSmall` means
+/// that the description has outgrown it: the size is then requested again and the
+/// fetch repeated, up to MaxFetches fetches in all.
+template <class Describe>
+std::optional<std::string> FetchText(size_t size, const Describe& describe, int tooSmall) {
     std::vector<char> buffer;
-    // The fetch gets the full size and may lower it, but the cut scans the whole buffer. Because
-    // the buffer is zero-filled, bytes the fetch did not write are NUL and strnlen stops at the
-    // end of its text.
-    size_t filled = size;
-    std::optional<std::string> text;
-    if (Allocate(buffer, size) && fetch(buffer.data(), &filled) == 0)
-        text = CNodeMapDescription::CutAfterLastBracket(buffer.data(), buffer.size());
-    // A failed allocation, a failed fetch and a buffer with no '>' all log the same `failed` text
-    // at info level.
+    for (int fetches = 1; Allocate(buffer, size); ++fetches) {
+        // The fetch gets the full size and may lower it, but the cut scans the whole buffer.
+        // Because the buffer is zero-filled for each pass, bytes this fetch did not write are NUL
+        // and strnlen stops at the end of its text.
+        size_t filled = size;
+        const int result = describe(buffer.data(), &filled);
+        if (result == 0)
+            return CNodeMapDescription::CutAfterLastBracket(buffer.data(), buffer.size());
+        // A new size cannot cure any other failure.
+        if (result != tooSmall || fetches == MaxFetches)
+            return std::nullopt;
+        size = 0;
+        if (describe(nullptr, &size) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The text of FetchText; none, after `failed` is logged, when it cannot be had.
+template <class Describe>
+std::optional<std::string> Download(CDriverChannel& channel, size_t size, const Describe& describe,
+                                    int tooSmall, const char* failed) {
+    std::optional<std::string> text = FetchText(size, describe, tooSmall);
+    // A failed allocation, a failed fetch, a failed repeat of the size request and a buffer with
+    // no '>' all log the same `failed` text at info level.
     if (!text)
         Info(channel, failed);
     return text;
@@ -80,16 +102,18 @@
 CHostObject CNodeMapDescription::FromGigECamera(CDriverChannel& channel) {
     Gbe_Camera* camera = channel.GigECamera();
     size_t size = 0;
+    const auto describe = [&](char* data, size_t* bytes) {
+        return Gbe_CameraDescription(camera, data, bytes);
+    };
     // With a null buffer, the call only reports the size; any nonzero result ends before a
     // download is attempted.
-    if (Gbe_CameraDescription(camera, nullptr, &size) != 0) {
+    if (describe(nullptr, &size) != 0) {
         Info(channel, "Unable to get size of genicam XML");
         return CHostObject();
     }
-    const std::optional<std::string> text = Download(
-        channel, size,
-        [&](char* data, size_t* filled) { return Gbe_CameraDescription(camera, data, filled); },
-        "Unable to get data for genicam XML");
+    const std::optional<std::string> text =
+        Download(channel, size, describe, GBE_ERR_BUFFER_TOO_SMALL,
+                 "Unable to get data for genicam XML");
     if (!text)
         return CHostObject();
     // The copy is written before validation, so a description that fails to load can still be
@@ -103,10 +127,13 @@
     const GenICamEntryTable& genicam = GenICam();
     SgcCamera* camera = channel.CoaXPressCamera();
     size_t size = 0;
-    // An unloaded entry table counts as a failed size request, so getGenICamXML is never called
+    // An unloaded entry table counts as a failed request, so getGenICamXML is never called
     // through a null entry.
-    const int sizeResult =
-        genicam.Loaded() ? genicam.getGenICamXML(camera, nullptr, &size) : SGC_ERR_INVALID_HANDLE;
+    const auto describe = [&](char* data, size_t* bytes) {
+        return genicam.Loaded() ? genicam.getGenICamXML(camera, data, bytes)
+                                : SGC_ERR_INVALID_HANDLE;
+    };
+    const int sizeResult = describe(nullptr, &size);
     // Unlike the GigE path, a reported size of 0 is also refused here, and the log shows the size
     // that came back.
     if (sizeResult != 0 || size == 0) {
@@ -115,10 +142,9 @@
                                << size);
         return CHostObject();
     }
-    const std::optional<std::string> text = Download(
-        channel, size,
-        [&](char* data, size_t* filled) { return genicam.getGenICamXML(camera, data, filled); },
-        "Unable to get data for genicam XML");
+    const std::optional<std::string> text =
+        Download(channel, size, describe, SGC_ERR_BUFFER_TOO_SMALL,
+                 "Unable to get data for genicam XML");
     if (!text)
         return CHostObject();
     SaveDownloaded(channel, "camxmlsave", "Saved camera xml: ", *text);
@@ -129,17 +155,17 @@
 CHostObject CNodeMapDescription::FromGrabber(CDriverChannel& channel) {
     Fg_Grabber* grabber = channel.DriverBoard().Grabber();
     size_t size = 0;
-    if (Fg_DmaDescription(grabber, channel.DmaIndex(), nullptr, &size) != 0) {
+    // The size requests and the fetches all go to the DMA that DmaIndex() selects.
+    const auto describe = [&](char* data, size_t* bytes) {
+        return Fg_DmaDescription(grabber, channel.DmaIndex(), data, bytes);
+    };
+    if (describe(nullptr, &size) != 0) {
         Info(channel, "Unable to get size of SiSo board XML");
         return CHostObject();
     }
-    std::optional<std::string> text = Download(
-        channel, size,
-        [&](char* data, size_t* filled) {
-            // DmaIndex() selects the same DMA as the size request above.
-            return Fg_DmaDescription(grabber, channel.DmaIndex(), data, filled);
-        },
-        "Unable to get data for SiSo board XML");
+    std::optional<std::string> text =
+        Download(channel, size, describe, FG_ERR_BUFFER_TOO_SMALL,
+                 "Unable to get data for SiSo board XML");
     if (!text)
         return CHostObject();
     // The repair runs before saving, so a dmaxmlsave copy holds the same repaired text that is
